A correlation instrument can report words that do not belong to its group. On a stereo group with the programme-meter processor bound but no correlator assigned, it shows correlator 0, which may be another group's. A multicorrelator slot or a first SPL input that does not exist on the processor, such as -1, is accepted too, and the reads then land on foreign rows or columns. In these cases the affected reads should return 0, and an instrument given such a slot should count as not bound to the multicorrelator. Valid links must keep reading as they do today.

The instrument finds its data through a processor pointer plus a position on that processor: the group slot for the multicorrelator, the first input for SPL, and the correlator index for the programme meter. The reads check only the pointer. A position that was never given, or that names no real place, still goes into the row or column arithmetic, so the result can be a plausible word from somewhere else.

The stereo correlator is the clearest case. `clearBinding` sets `m_stereoCorrelatorIndex` to 0, and 0 is also the index of a real correlator. `setPpmDsp` and `setCorrelatorIndex` are separate calls, so the instrument can hold the programme-meter processor without having been given a correlator. `getSsaCorrDat` then calls `getData(ppmCorrelationRow, 0)` and returns whatever correlator 0 measures. If that word is 0x200000, the present lines return 0x200000, although it may describe another group's channels. With the new lines the index is `noStereoCorrelator`, and the result is 0.

I therefore need a value that means "none", and -1 is the natural one because it can never be a column. It has to apply after `clearBinding` and also on a newly constructed instrument, because an instrument may be bound before its first `startDspConfig`. The member's in-class default is 0, so I set it in the constructor's initializer list, which takes precedence over that default. This keeps the change inside the implementation.

The slot and the first input have a related problem in their setters. `setMcDsp` stores any `groupIndex` it receives. `McDsp::setupSsaMc` is documented to return -1 when a group gets no block. Whether that -1 ever travels on to `setMcDsp` still has to be checked, but nothing in the setter stops it. With slot -1, a read of `McLfeFlagRow` goes to row 5 - 4 = 1, which lies below the rows of slot 0, and `getLfeFlagDat` hands that word on as a flag. After the change the same call leaves `m_mcDsp` null, so `getMcData` returns 0.

`setSplDsp` behaves the same way with `firstInput`. Given -1, channel 1 of the group reads column 0, and so every channel from 1 upwards delivers the level of the input just before its own. Only channel 0 falls outside the table. With the new lines the pointer stays null and `getSplData` returns 0 for each channel, which is more honest than a set of levels shifted by one.

I reject bad positions in the setters rather than in the reads. The reads run for every displayed value, while a position changes only during configuration, and the existing null checks in `getMcData` and `getSplData` already give the wanted 0 once the pointer is dropped. It also makes `isBoundToMcDsp` return false for a group without a slot, which is the right answer to that question. Relying on the range check in `Dsp::getData` would not be enough, because row 1 and column 0 are inside the table and are read without complaint.

The correlator index needs different treatment, because the programme-meter pointer also serves `getPpmBal` and `getPpmBalNum`. Dropping `m_ppmDsp` when there is no correlator would silence the balance readings as well, and those do not depend on a correlator. So `setCorrelatorIndex` records `noStereoCorrelator` for an unusable index, and only `getSsaCorrDat` tests for it. This also works in either order of `setPpmDsp` and `setCorrelatorIndex`, since neither call touches what the other one stores.

The limits come from the processor classes: `McDsp::MaxGroups`, `SplDsp::Inputs` and `PpmDsp::MaxCorrelators`. One small helper that tests for 0 up to but not including the count serves all three setters, so the boundaries cannot drift apart. The lowest and highest valid positions are still accepted: slots 0 and 1, inputs 0 to 15, and correlators 0 to 7. A rejected slot or input also replaces an earlier valid one, because keeping the old link would leave the instrument reading a place it no longer has. I add no warning, since `setupSsaMc` already gives one when a group gets no block.

Two comments have to follow the behaviour. The opening comment says that a read returns 0 while its processor is unbound, which is no longer the whole rule for the stereo correlator. The comment above `getSsaCorrDat` should say what happens before a correlator is assigned.

A test should bind the programme meter on a stereo group without an index, put a non-zero word in correlator 0 and expect 0. It should then call `setCorrelatorIndex(0)` and expect that word, so that "none" and 0 stay distinct. After `startDspConfig` and a fresh `setPpmDsp`, the result should be 0 again. For the other links, slot -1 should give false from `isBoundToMcDsp` and 0 from `getLfeFlagDat`, and first input -1 should give 0 for channel 1, while slot 1 and first input 4 still reach their usual rows and columns. Any existing test that reads correlator 0 without assigning it would have to be checked, because it would rest on the ambiguity this removes.

@@ -2,7 +2,9 @@
  * Holds the correlation instruments' links to the multicorrelator, SPL and programme-meter
  * processors and reads their data words. The processor controller fills the links through the set
  * methods during a DSP configuration, startDspConfig clears all of them at the start of the next
- * one, and each read returns 0 while the processor it needs is unbound.
+ * one, and each read returns 0 while the processor it needs is unbound. A link without a valid
+ * position on its processor (group slot, first input, stereo correlator) gives 0 as well, never
+ * the words of another group.
  */
 #include "instrument/ssamcinstrument.h"
 
@@ -20,12 +22,21 @@
 const int ppmCorrelationRow = 6;
 // The multicorrelator processor keeps four rows per group slot.
 const int mcRowsPerSlot = 4;
+// The stereo correlator index while none is assigned; 0 is a real correlator.
+const int noStereoCorrelator = -1;
+
+// Whether position names one of the count places a processor has, counted from 0.
+bool isValidPosition(int position, int count)
+{
+    return position >= 0 && position < count;
+}
 
 } // namespace
 
 SsaMcInstrument::SsaMcInstrument(AudioGroup *group)
     : BarInstrument(instrumentGroupOf(group)),
-      m_audioGroup(group)
+      m_audioGroup(group),
+      m_stereoCorrelatorIndex(noStereoCorrelator)
 {
     // Detector starts at MomentaryIntegrationTime250; SsaInstrument may replace it with its
     // loudness type's time.
@@ -50,15 +61,18 @@
     m_splChannelOffset = 0;
     m_splDsp = nullptr;
     m_ppmDsp = nullptr;
-    m_stereoCorrelatorIndex = 0;
+    m_stereoCorrelatorIndex = noStereoCorrelator;
 }
 
 // On a stereo group i is ignored: the one correlator at m_stereoCorrelatorIndex in the
-// programme-meter correlation row is read.
+// programme-meter correlation row is read, and 0 is returned until a correlator is assigned.
 int SsaMcInstrument::getSsaCorrDat(int i)
 {
-    if (Instrument::isStereo())
-        return m_ppmDsp ? m_ppmDsp->getData(ppmCorrelationRow, m_stereoCorrelatorIndex) : 0;
+    if (Instrument::isStereo()) {
+        if (!m_ppmDsp || m_stereoCorrelatorIndex == noStereoCorrelator)
+            return 0;
+        return m_ppmDsp->getData(ppmCorrelationRow, m_stereoCorrelatorIndex);
+    }
     return getMcData(McCorrelatorRow, i);
 }
 
@@ -95,10 +109,13 @@
     return Instrument::isStereo();
 }
 
+// Without a valid group slot the instrument is left unbound: slot -1 would put McLfeFlagRow on
+// row 5 - 4 = 1, which belongs to no group.
 void SsaMcInstrument::setMcDsp(McDsp *processor, int groupIndex)
 {
-    m_mcDsp = processor;
-    m_mcGroupIndex = groupIndex;
+    const bool hasSlot = isValidPosition(groupIndex, McDsp::MaxGroups);
+    m_mcDsp = hasSlot ? processor : nullptr;
+    m_mcGroupIndex = hasSlot ? groupIndex : 0;
 }
 
 int SsaMcInstrument::detector() const
@@ -106,10 +123,13 @@
     return int(Detector.getValue());
 }
 
+// Without a valid first input the link is dropped: with -1 each channel would read the column
+// before its own.
 void SsaMcInstrument::setSplDsp(SplDsp *processor, int firstInput)
 {
-    m_splDsp = processor;
-    m_splChannelOffset = firstInput;
+    const bool hasInput = isValidPosition(firstInput, SplDsp::Inputs);
+    m_splDsp = hasInput ? processor : nullptr;
+    m_splChannelOffset = hasInput ? firstInput : 0;
 }
 
 void SsaMcInstrument::setPpmDsp(PpmDsp *dsp)
@@ -117,7 +137,10 @@
     m_ppmDsp = dsp;
 }
 
+// An invalid index leaves the programme-meter link alone, since the balance reads need no
+// correlator.
 void SsaMcInstrument::setCorrelatorIndex(int index)
 {
-    m_stereoCorrelatorIndex = index;
+    const bool hasCorrelator = isValidPosition(index, PpmDsp::MaxCorrelators);
+    m_stereoCorrelatorIndex = hasCorrelator ? index : noStereoCorrelator;
 }
